The resource search tests say little about either end of the search. The fake programs sit at /a/x, so the climb above a program's own directory, and where it stops, goes unchecked. Nor is it checked that environment variables win over the working directory, that an untrusted working directory is left alone, or what the outputs hold after a failed search. Please cover these, with both kinds of separator, and also the real file system refusing a plain file of the right name. Tests that move the real working directory should put it back even when they end early.

The documented contract of FindResourceDirectory has three sources in a fixed order. First come the executable's own directory and the three above it, then five environment variables, and last the working directory if it is trusted. The middle source is pinned well by ResourceVariable, which gives the parameter's variable and the later ones a resources directory and expects the earliest of them to win. The first and last sources have much weaker coverage.

The cause is the choice of example. In ResourceVariable the executable is "/a/x", whose own directory is "/a", and "/a/resources" is deliberately missing. A program that shallow cannot show a climb of three levels, let alone that the climb stops there. If the search looked only beside the executable, the result for index 2 would still be "/PWSVC_HOME/resources" with root "/PWSVC_HOME", and the test would still pass.

I therefore want a program deep enough to have a directory beyond the limit. For "/a/b/c/d/e/x" the contract gives the four places "/a/b/c/d/e", "/a/b/c/d", "/a/b/c" and "/a/b", and the next one up is "/a". A table row holds the executable, those four places nearest first, and the one beyond. The expected paths are written out as literals, because computing them in the test would repeat the logic under test.

The first test on such a row walks over the four places. At each position it gives that place and the farther ones a resources directory, just as ResourceVariable does with variables. At position 1, for instance, "/a/b/c/d/e/resources" is missing while the other three exist, so the expected directory is "/a/b/c/d/resources" and the root is "/a/b/c/d". A search that began from the far end would answer "/a/b/resources" and fail.

In the same test every environment variable also names a directory with resources, and variablesAsked must stay empty. The header says that the ancestors come before the environment on purpose, so that an installed product finds its own files whatever the environment says. That promise matters most at the highest ancestor, where a wrongly ordered search would already have turned to the environment. SCOPED_TRACE names the position, so that a failure inside the loop can be located.

The second test on a row leaves only the directory beyond the limit with resources. For the first row that is "/a/resources", and the search must return false. This is also the natural place to pin the outputs of a failed search. The directory must be empty, and the root must be what the first source last tried, here "/a/b". Both strings start with old text, so an implementation that leaves them alone on failure is caught. The root deserves the check because diagnostics go there when nothing is found.

Separators need rows of their own, since "/" and "\" both count on every system. With "C:\a\b\c\d\e\x.exe" the nearest hit is "C:\a\b\c\d\e/resources", because the join always uses a slash. A third row mixes the two kinds, so that a search for one kind, falling back to the other only when the first is absent, would skip a level. I leave out programs so shallow that the climb reaches the file system root, because the header does not spell out what the root output holds then.

The border between environment and working directory can be covered inside ResourceVariable itself. Its machine gets "./resources" from the start, and the expectations stay as they are: "/" plus the variable's name must still win, even for the last variable. The comment above that test says that only the parameter's variable and those behind it have a resources directory, so it has to mention the working directory as well.

Variables that lead nowhere are a separate case. In ResourceVariable each variable has a value, so a variable that is unset or empty is not exercised there. I set up one machine where the first variable is unset, the second is "", the third names "/without", and the fourth names "/with", which does have resources. The answer must be "/with/resources", after exactly four names have been read. This checks that an unusable value moves the search on instead of ending it.

For the working directory, one machine can serve for both answers about trust. It has the deep executable, no variables, and "./resources" as its single directory. When trusted, the search returns "./resources" with root ".", having read all five names. When trustsWorkingDirectory is then set to false, the same search must fail, with an empty directory and root "/a/b". Running both on one machine shows that trust alone makes the difference. I do not check which variables are read in the untrusted run, because the header ties trust to the working directory and I would rather not pin more than that.

I considered comparing pathsAsked with a complete list of probes for a failed search. It would be compact, but it would fix how many times the machine is asked and not what the search answers. Making several places valid at once proves the order from the result alone, and it matches how ResourceVariable already works.

The real machine needs a negative case too. IsLookedForOnThisMachine makes a directory in a temporary tree and finds it through the working directory. A plain file of the wanted name in the same position must not be accepted, as the search is for a directory. The file's name is peculiar to the test, so nothing elsewhere on the machine should match it. I check only the result and the empty directory there, since the root depends on where the test program lies.

That second test also has to move the process's working directory. Today the move is undone by a plain call after the search, so an exception from the search would skip it and leave later tests inside a temporary tree. A small scope object fixes this for both tests. It must be declared after the TempTree, so that it is destroyed first and the tree is no longer the working directory when it is deleted, which Windows requires. Its destructor uses the std::error_code overload of current_path, because throwing there would end the process, and it reports a failed return through EXPECT_FALSE so that the problem is not hidden. This calls for the system_error header.

With the scope object in place, the two output checks in IsLookedForOnThisMachine can follow the search directly, with the same expected values "./only-in-this-test" and ".". The opening comment should also name the wider coverage. All the new expectations come from the documented contract or from joins that the tests already pin, so the library itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces around the resource search. kx::IsDirectoryUnder joins a base and a
- * subdirectory and asks the machine once. The tests also cover the order in which the five
- * variables are read, the outputs on a FakeMachine and on the real file system, and the
+ * subdirectory and asks the machine once. The tests also cover how far above the executable the
+ * search goes, the order in which the five variables are read, when the working directory counts,
+ * the outputs on a FakeMachine and on the real file system, found or not, and the
  * process-wide location from kx::ProcessResources, changed through CKxXlate::SetResourceDirectory.
  * Each DirectoryUnder case runs twice, once with the joined path present and once on an empty
  * machine.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CKxXlate.h"
@@ -30,6 +32,26 @@
 Paths FirstOf(const Paths& paths, std::size_t count) {
   return {paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count)};
 }
+
+// Moves the real working directory, and back at the end of the scope; otherwise later tests in the
+// process would run inside a temporary tree. To be declared after the tree, so that the tree is no
+// longer the working directory when it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(PathFromUtf8(path));
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 struct DirectoryTestCase {
   const char* name;
@@ -90,16 +112,80 @@
 INSTANTIATE_TEST_SUITE_P(Search, DirectoryUnder, testing::ValuesIn(kDirectoryTestCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ExecutableTestCase {
+  const char* name;
+  const char* executable;
+  Paths searched;      // its own directory and the three above it, nearest first
+  const char* beyond;  // the next one up, which is not searched
+};
+
+class ExecutableAncestors : public testing::TestWithParam<ExecutableTestCase> {};
+
+// At each position that directory and the farther ones have resources, and so has every variable.
+TEST_P(ExecutableAncestors, NearestWinsAndNoVariableIsRead) {
+  const ExecutableTestCase& c = GetParam();
+  for (std::size_t at = 0; at < c.searched.size(); ++at) {
+    SCOPED_TRACE(c.searched[at]);
+    FakeMachine machine;
+    machine.executable = c.executable;
+    for (const std::string& variable : kVariables) {
+      machine.variables[variable] = "/" + variable;
+      machine.directories.insert("/" + variable + "/resources");
+    }
+    for (std::size_t farther = at; farther < c.searched.size(); ++farther) {
+      machine.directories.insert(c.searched[farther] + "/resources");
+    }
+    std::string directory;
+    std::string root;
+
+    EXPECT_TRUE(kx::FindResourceDirectory(machine, "resources", directory, root));
+    EXPECT_EQ(c.searched[at] + "/resources", directory);
+    EXPECT_EQ(c.searched[at], root);
+    EXPECT_EQ(Paths{}, machine.variablesAsked);
+  }
+}
+
+TEST_P(ExecutableAncestors, EndThreeAboveItsOwnDirectory) {
+  const ExecutableTestCase& c = GetParam();
+  FakeMachine machine;
+  machine.executable = c.executable;
+  machine.directories = {std::string(c.beyond) + "/resources"};
+  std::string directory = "old directory";
+  std::string root = "old root";
+
+  EXPECT_FALSE(kx::FindResourceDirectory(machine, "resources", directory, root));
+  EXPECT_EQ("", directory);
+  // Diagnostics go to the last directory that was tried for the executable.
+  EXPECT_EQ(c.searched.back(), root);
+}
+
+const ExecutableTestCase kExecutableTestCases[] = {
+    {"Slashes", "/a/b/c/d/e/x", {"/a/b/c/d/e", "/a/b/c/d", "/a/b/c", "/a/b"}, "/a"},
+    {"Backslashes",
+     "C:\\a\\b\\c\\d\\e\\x.exe",
+     {"C:\\a\\b\\c\\d\\e", "C:\\a\\b\\c\\d", "C:\\a\\b\\c", "C:\\a\\b"},
+     "C:\\a"},
+    {"MixedSeparators",
+     "C:\\a/b\\c/d\\e/x",
+     {"C:\\a/b\\c/d\\e", "C:\\a/b\\c/d", "C:\\a/b\\c", "C:\\a/b"},
+     "C:\\a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, ExecutableAncestors, testing::ValuesIn(kExecutableTestCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class ResourceVariable : public testing::TestWithParam<std::size_t> {};
 
 // Each variable is set to /NAME, but only the parameter's variable and those behind it have a
-// resources directory, and /a/resources is missing. So for index 2 the hit is the third variable,
-// and exactly the first three names may have been read.
+// resources directory. The working directory has one too, but comes last; /a/resources is missing.
+// So for index 2 the hit is the third variable, and exactly the first three names may have been
+// read.
 TEST_P(ResourceVariable, IsReadBehindThoseBeforeItAndEndsTheSearch) {
   const std::string& name = kVariables[GetParam()];
   FakeMachine machine;
   machine.executable = "/a/x";
   for (const std::string& variable : kVariables) machine.variables[variable] = "/" + variable;
+  machine.directories = {"./resources"};
   for (std::size_t at = GetParam(); at < kVariables.size(); ++at) {
     machine.directories.insert("/" + kVariables[at] + "/resources");
   }
@@ -126,6 +212,39 @@
   EXPECT_TRUE(kx::FindResourceDirectory(machine, "resources", directory, root));
   // Found beside the executable, so no variable may be read.
   EXPECT_EQ(Paths{}, machine.variablesAsked);
+}
+
+TEST(ResourceDirectory, VariablesThatLeadNowhereArePassedOver) {
+  FakeMachine machine;
+  // The first is not set, the second is empty, and the third names a place without resources.
+  machine.variables = {{kVariables[1], ""}, {kVariables[2], "/without"}, {kVariables[3], "/with"}};
+  machine.directories = {"/with/resources"};
+  std::string directory;
+  std::string root;
+
+  EXPECT_TRUE(kx::FindResourceDirectory(machine, "resources", directory, root));
+  EXPECT_EQ("/with/resources", directory);
+  EXPECT_EQ("/with", root);
+  EXPECT_EQ(FirstOf(kVariables, 4), machine.variablesAsked);
+}
+
+TEST(ResourceDirectory, WorkingDirectoryIsSearchedLastAndOnlyWhenTrusted) {
+  FakeMachine machine;
+  machine.executable = "/a/b/c/d/e/x";
+  machine.directories = {"./resources"};
+  std::string directory;
+  std::string root;
+
+  EXPECT_TRUE(kx::FindResourceDirectory(machine, "resources", directory, root));
+  EXPECT_EQ("./resources", directory);
+  EXPECT_EQ(".", root);
+  EXPECT_EQ(kVariables, machine.variablesAsked);
+
+  // The same machine again: nothing but the trust differs.
+  machine.trustsWorkingDirectory = false;
+  EXPECT_FALSE(kx::FindResourceDirectory(machine, "resources", directory, root));
+  EXPECT_EQ("", directory);
+  EXPECT_EQ("/a/b", root);
 }
 
 TEST(ResourceDirectory, ReplacesWhatTheOutputsHeld) {
@@ -143,18 +262,26 @@
 TEST(ResourceDirectory, IsLookedForOnThisMachine) {
   const TempTree tree;
   tree.MakeDirectory("only-in-this-test");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Moves the real working directory into the temporary tree, so the overload without a machine
-  // finds ./only-in-this-test at the working-directory step.
-  std::filesystem::current_path(PathFromUtf8(tree.Path()));
+  // The overload without a machine finds ./only-in-this-test at the working-directory step.
+  const WorkingDirectory moved(tree.Path());
   std::string directory;
   std::string root;
 
   EXPECT_TRUE(kx::FindResourceDirectory("only-in-this-test", directory, root));
-  // Without this, later tests in the process would run inside the temporary tree.
-  std::filesystem::current_path(before);
   EXPECT_EQ("./only-in-this-test", directory);
   EXPECT_EQ(".", root);
+}
+
+TEST(ResourceDirectory, IsNotAFileOfThatNameOnThisMachine) {
+  const TempTree tree;
+  tree.Write("only-a-file-in-this-test", "text");
+  const WorkingDirectory moved(tree.Path());
+  std::string directory = "old directory";
+  std::string root;
+
+  EXPECT_FALSE(kx::FindResourceDirectory("only-a-file-in-this-test", directory, root));
+  // The root is not checked: it depends on where the test program lies.
+  EXPECT_EQ("", directory);
 }
 
 TEST(ResourceDirectory, OfTheProcessIsTheLastOneSet) {
